The splitting tests barely cover text whose characters take two UTF-16 code units. Halving is checked only on one-unit characters, and chunking of accented lines only where they fit. Cover both further, with accents and emoji, so that a cut through a character is caught.

The header promises that lengths are user-perceived characters and that bisect gives a text of one character back as itself. The present bisect checks cannot test that promise. The eight Chinese characters and "x" each take one UTF-16 code unit per character, so an implementation that halves by code units gives the same answers. For chunks, the accented line is tried only with a limit of 21, where both lines fit together.

I extend the existing tests, because they already state these rules. For bisect I run the same checks on an "e" with a combining accent and on an emoji outside the Basic Multilingual Plane. Both take two code units but fail differently: a bad cut separates the accent from its letter in one case and breaks a surrogate pair in the other. One such character must come back alone, whereas plain code-unit halving would return two fragments. Four of them must split into two and two.

Three characters are the telling case. They take six code units, so the code-unit middle, 3, falls inside the second character. The header says only "about half", so I do not fix which piece gets the extra character. Instead I require two non-empty pieces that concatenate to the input and whose graphemeCount values add up to 3. A cut inside the accented character would give 2 and 2, because the stray accent counts separately.

For chunks, the two accented lines of ten characters and their newline make 21 characters. The current check keeps them together at 21, and the new one expects two chunks at 20. That pins the other side of the limit and shows that the newline counts towards it. I also check that graphemeCount gives 1 for the emoji, since the bisect checks lean on that function. No production code has to change, because these expectations follow from the documented behaviour.

@@ -112,6 +112,10 @@
     // line + newline + line is 41 code units but 21 characters, so it fits a limit of 21 and stays
     // one chunk.
     EXPECT_EQ(splitIntoChunks(line + "\n" + line, 21), QStringList{line + "\n" + line});
+    // The newline counts too, so a limit of 20 cuts between the two lines of ten characters.
+    EXPECT_EQ(splitIntoChunks(line + "\n" + line, 20), (QStringList{line, line}));
+    // An emoji stored as a surrogate pair is one character as well.
+    EXPECT_EQ(graphemeCount(QStringLiteral("\U0001F600")), 1);
 }
 
 TEST(TranscriptPreparationTest, SpeakersInOrderOnceWithoutUnknownUser) {
@@ -161,4 +165,18 @@
     EXPECT_EQ(bisect("会议纪要今天讨论"), (QStringList{"会议纪要", "今天讨论"}));
     // A single character cannot be halved and comes back alone.
     EXPECT_EQ(bisect("x"), QStringList{"x"});
+
+    // The same holds for characters of two code units: a combining accent and a surrogate pair.
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        EXPECT_EQ(bisect(character), QStringList{character});
+        EXPECT_EQ(bisect(character.repeated(4)), (QStringList{character.repeated(2), character.repeated(2)}));
+        // The middle code unit of three characters lies inside the second one. Either piece may
+        // take that character, but it must stay whole, so the counts add up to three.
+        const QString three = character.repeated(3);
+        const QStringList pieces = bisect(three);
+        ASSERT_EQ(pieces.size(), 2);
+        EXPECT_FALSE(pieces.contains(QString()));
+        EXPECT_EQ(pieces[0] + pieces[1], three);
+        EXPECT_EQ(graphemeCount(pieces[0]) + graphemeCount(pieces[1]), 3);
+    }
 }
